tavix-grep says nothing when a pattern escapes a character for which the backslash has no meaning, as in `\d+` or `\y`. GNU grep warns about this, because the user usually expected a class or operator that does not exist. Please give the same warning for -E and -G patterns: "stray \ before d", naming a non-ASCII character whole, with "white space" for a blank and "unprintable character" for a control character or broken byte. A pattern that begins with `\-` should stay quiet, since that is a common way to protect a leading dash. What patterns match must not change.

The backslash case of the -E pass sorts escapes into two groups today. If the next character is one of `<>bB` or one of the two buffer-edge quotes, the item is a `word_anchor`; anything else is an `atom`. Both go to the output unchanged through `m_out.append(m_in, i, 2)`. So `\w`, `\.` and `\d` are treated alike, although the first two mean something in GNU grep and the third does not. `m_warnings` is not touched in this case at all.

That is a gap in what the function promises. The declaration of `rewrite_gnu_extended` says that it appends the text of each warning GNU grep gives, and a stray backslash is one of those. It is also a useful one, because somebody who types `\d` is normally thinking of Perl syntax and gets no hint about why the result is odd.

The missing piece is a third answer to the question of what an escape is. I add an `escape_kind` with `word_anchor`, `known` and `stray`, and a `classify_escape` that decides from the character after the backslash. The known ones are the four class escapes `wWsS`, the back-references `\1` to `\9`, and the punctuation that is an operator or closes one, including the backslash itself. `\0` falls through to stray, since back-references start at 1. The word-edge set is taken over as it stands, so those escapes keep `begin_item(last_item::word_anchor, false)`.

I considered warning in `gnu_basic_as_extended` as well, but it takes no `warnings` argument, and its signature is shared with the caller. It is not needed either. The default branch of its escape switch copies the backslash and the character as they are, and the caller feeds its result straight into `rewrite_gnu_extended`. A stray escape in a -G pattern therefore reaches the -E pass intact and is warned about there. The operators that the -G pass escapes itself are all in the known set, so the translation cannot produce a false warning. I leave a comment at that default branch, because the -E pass now relies on it.

Dropping the stray backslash from the output would be another option, on the grounds that GNU grep reads the bare character. I do not do that here. It could change what a pattern matches, depending on how the library reads such an escape, and that would have to be checked separately. With the output untouched, the caller's later `count_groups` and `shift_back_references` work on the same string as before.

Take `\d+` as an -E pattern. Under the present lines `d` is not in the word-edge string, so `begin_item(last_item::atom)` runs, `\d` is appended, and no warning is recorded for the escape. Under the new lines `classify_escape('d')` gives `stray`, `m_warnings` receives `stray \ before d`, and the same `begin_item` and `append` follow. The output is identical. For `\w+` the kind is `known`, and nothing is recorded before or after.

The character to name may be longer than one byte. The case copies two bytes, the backslash and one more, so using that byte alone would put half of a UTF-8 character into the message. For `\é` the byte after the backslash is 0xC3, and `stray_backslash_warning` goes on to collect the continuation byte 0xA9, so the text ends in a whole `é`. A lead byte with no continuation after it, or a continuation byte on its own, is reported as an unprintable character instead of leaking a broken byte to the terminal. A tab or another control character gets the same wording, while a blank is called white space, because a message ending in a bare space would be hard to read.

A pattern that starts with `\-` needs an exception. People write `\-v` to stop the dash from being taken as an option, and warning about that habit would be noise. The check is limited to the escape at index 0, so `\-v` stays quiet while `x\-v` gives `stray \ before -`. The -G pass copies a leading `\-` to the same position, so the exception holds for both dialects.

Each stray escape adds its own entry, in pattern order, so `\d\d` yields two equal texts. I keep that simple rule and do not filter repeats, since whoever prints the list can still do so. A trailing backslash is handled before the classification, and so it still goes to the library without a warning.

Tests should pin down the warnings and the returned string together. Useful -E cases are `\d+`, `\0`, `\é`, a backslash before a blank, a backslash before a tab, `\-v` and `x\-v`, plus `\w\.\]\}(a)\1` with no warnings. One case should send `\(\d\)` through both passes and expect a single `stray \ before d`. Any existing test that uses a stray escape and expects an empty list or a silent run would also have to be looked at, because the new text is the intended difference there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tavix-grep's -E and -G dialects. -E: one pass over the pattern that copies it, dropping or
 // merging the repeats GNU grep tolerates, filling empty alternatives with an empty group and
-// escaping the parentheses and braces that GNU grep reads as ordinary characters. -G: one pass
-// that swaps the escaped and the plain operators, after which the -E pass runs.
+// escaping the parentheses and braces that GNU grep reads as ordinary characters; it also warns of
+// backslashes that mean nothing. -G: one pass that swaps the escaped and the plain operators, after
+// which the -E pass runs.
 #include "grep_extended.hpp"
 
 #include <cctype>
@@ -14,6 +15,13 @@
 
 // What the output ends with, as far as a following repeat is concerned.
 enum class last_item { none, anchor, word_anchor, atom };
+
+// What a backslash makes of the character after it.
+enum class escape_kind {
+    word_anchor, // the edge of a word or of the buffer
+    known,       // a class, a back-reference or an operator made ordinary
+    stray        // nothing that GNU grep knows, which it warns of
+};
 
 struct open_group {
     std::size_t open_pos;  // where its "(" is in the output (0 for the whole pattern)
@@ -83,6 +91,37 @@
     return pattern.size();
 }
 
+escape_kind classify_escape(char next)
+{
+    if (std::string("<>bB`'").find(next) != std::string::npos)
+        return escape_kind::word_anchor;
+    if (next >= '1' && next <= '9')
+        return escape_kind::known;
+    if (std::string("wWsS\\^$.*+?()[]{}|").find(next) != std::string::npos)
+        return escape_kind::known;
+    return escape_kind::stray;
+}
+
+// The warning for the stray backslash at pattern[at], which has a character after it. A UTF-8
+// character is named whole; a byte that is no character by itself counts as unprintable.
+std::string stray_backslash_warning(const std::string& pattern, std::size_t at)
+{
+    const std::string prefix = "stray \\ before ";
+    const std::size_t first = at + 1;
+    const unsigned char lead = static_cast<unsigned char>(pattern[first]);
+    std::size_t end = first + 1;
+    if (lead >= 0xc0) {
+        while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xc0) == 0x80)
+            ++end;
+    }
+    if (lead == ' ')
+        return prefix + "white space";
+    const bool printable = lead < 0x80 ? std::isprint(lead) != 0 : end - first > 1;
+    if (!printable)
+        return prefix + "unprintable character";
+    return prefix + pattern.substr(first, end - first);
+}
+
 class rewriter {
 public:
     rewriter(const std::string& pattern, std::vector<std::string>& warnings) : m_in(pattern), m_warnings(warnings)
@@ -102,10 +141,20 @@
                     ++i;
                     break;
                 }
-                if (std::string("<>bB`'").find(m_in[i + 1]) != std::string::npos)
+                switch (classify_escape(m_in[i + 1])) {
+                case escape_kind::word_anchor:
                     begin_item(last_item::word_anchor, false);
-                else
+                    break;
+                case escape_kind::stray:
+                    // A leading "\-" only keeps the pattern from looking like an option.
+                    if (i != 0 || m_in[i + 1] != '-')
+                        m_warnings.push_back(stray_backslash_warning(m_in, i));
                     begin_item(last_item::atom);
+                    break;
+                case escape_kind::known:
+                    begin_item(last_item::atom);
+                    break;
+                }
                 m_out.append(m_in, i, 2);
                 i += 2;
                 break;
@@ -323,7 +372,7 @@
                     out.push_back('\\');
                 out.push_back(next);
                 break;
-            default:
+            default: // a stray backslash stays too, for the -E pass to warn of
                 out.push_back('\\');
                 out.push_back(next);
                 break;
